The trim tests cover the white space characters unevenly. U+00A0 is tried only at the front of a text and U+3000 only at the back, the vertical tab and the form feed only at the front, and U+2029 not at all. A trim that mishandles one character at one end could pass unnoticed.

Please have the tests show, for a representative set of separators and line-ending controls, which of the three trims drops each one at the front, at the back and alone, and that it stays inside a text. Also cover lookalike characters, mixed runs and ill-formed bytes next to separators.

The existing table is built from whole texts: each row holds an input and the result expected from `trimBlanks`, `trimWhitespace` and `trimWhitespaceAndNewlines`. That shows how the three trims differ, but each character is tried only where a row happens to put it. The row for the space separators is `nbsp + "abc" + ideographic`, so U+00A0 stands at the front and U+3000 at the back. The row with `\x0B` and `\x0C` has both of them at the front only.

This matters because the two ends are probably handled by different code. The library declares `decodeUtf8` for the start of some bytes and `decodeLastUtf8` for walking backwards, and the trims most likely use both. If the backward step failed on U+00A0, the `nbsp` row would still pass, since that input ends in U+3000. The header promises more than those rows check: `trimWhitespace` drops Unicode space separators and the tab, and `trimWhitespaceAndNewlines` drops every Unicode separator, the tab and the line-ending controls.

I could add a front row and a back row to the same table for each character, but each row spells out three expected strings, and the table would become long and hard to check by eye. For a single character, the only real information is which trims drop it. So I add a second table with the character and three booleans, and a helper, `expectAtEnds`, that derives the texts and the expected results from them. The whole-text table stays, because it is the better form for mixtures and ill-formed bytes.

The helper builds `text` as "a", the character and "b", then trims the character followed by `text`, `text` followed by the character, and `text` with the character doubled at both ends. If the trim drops the character, all three must give `text`; otherwise each input must come back unchanged. Because the character also stands inside `text`, every input checks that an inner separator survives. Finally the character is trimmed alone, which must give an empty result or the character itself. The inputs are named strings that outlive the comparison, so the returned `std::string_view` never refers to a destroyed temporary.

Take U+00A0. The present row for it expects "abc" from `trimWhitespace` when U+00A0 leads and U+3000 trails. In the new table its booleans are false, true and true. `trimWhitespace` must therefore turn "a", U+00A0, "b", U+00A0 into "a", U+00A0, "b", whereas `trimBlanks` must return all four characters. A trim that recognised U+00A0 only at the front would now fail.

The characters come from the header's wording. The space and the tab are dropped by all three trims. The space separators I choose are U+00A0, U+1680, U+2000, U+200A, U+202F, U+205F and U+3000, where U+2000 and U+200A are the two ends of a contiguous run, the likeliest place for a wrong bound. Line feed, vertical tab, form feed, carriage return, U+2028 and U+2029 go to the widest trim only. I leave out U+0085: it is probably meant by "line-ending controls" too, but that still has to be checked before a test fixes it.

The table also needs characters that must never be dropped, or a trim that works on single bytes could look correct. U+00E0 ends in the byte `\xA0`, as U+00A0 does. U+2027 comes directly before U+2028, and U+3001 directly after U+3000, and each differs from its neighbour only in the last byte. All three are ordinary text, so their booleans are false throughout.

Mixtures belong in the whole-text table. For a tab, U+00A0, " abc", U+3000 and a space, `trimBlanks` must remove just the outer tab and space and stop at U+00A0 and U+3000, so the inner space before "abc" stays; the other two trims give "abc". A second row starts with U+2029 and ends in `\r\n`, so only the widest trim changes it. For ill-formed input, `\xFF` between two U+00A0 must survive while `trimWhitespace` removes both separators, and the first two bytes of U+3000 followed by a space must lose the space only.

Most of these characters are invisible in a failure message, so each case carries its code point as a name and the loop passes it to `SCOPED_TRACE`. The comment above the first test says that one table shows each difference, so it has to mention the second test as well. No new include is needed, and the existing rows keep their expectations.

@@ -15,11 +15,31 @@
     std::string whitespaceAndNewlines;  // trimWhitespaceAndNewlines
 };
 
-// The three trims differ only in which characters they drop; one table shows each difference.
+// One character at the ends of a text, and which trims drop it there.
+struct EndCharacterCase {
+    std::string name;  // the character itself is mostly invisible in a failure message
+    std::string utf8;
+    bool blanks, whitespace, whitespaceAndNewlines;
+};
+
+using Trim = std::string_view (*)(std::string_view);
+
+// The character in front, behind, doubled at both ends and alone; inside the text it always stays.
+void expectAtEnds(Trim trim, const std::string& c, bool dropped) {
+    const std::string text = "a" + c + "b";
+    for (const std::string& in : {c + text, text + c, c + c + text + c + c}) {
+        EXPECT_EQ(trim(in), dropped ? text : in) << in;
+    }
+    EXPECT_EQ(trim(c), dropped ? std::string() : c) << c;
+}
+
+// The three trims differ only in which characters they drop; one table shows each difference on
+// whole texts, and TrimsEachCharacter goes character by character.
 TEST(Text, TrimsTable) {
     const std::string nbsp = "\xC2\xA0";             // U+00A0, a space separator
     const std::string ideographic = "\xE3\x80\x80";  // U+3000
     const std::string lineSep = "\xE2\x80\xA8";      // U+2028
+    const std::string paraSep = "\xE2\x80\xA9";      // U+2029
     const std::vector<TrimCase> table = {
         {"", "", "", ""},
         {"abc", "abc", "abc", "abc"},
@@ -29,10 +49,16 @@
         {nbsp + "abc" + ideographic, nbsp + "abc" + ideographic, "abc", "abc"},
         {lineSep + " abc " + lineSep, lineSep + " abc " + lineSep, lineSep + " abc " + lineSep, "abc"},
         {" \x0B\x0C abc", "\x0B\x0C abc", "\x0B\x0C abc", "abc"},
+        // Mixed runs: each trim stops at the first character that it keeps.
+        {"\t" + nbsp + " abc" + ideographic + " ", nbsp + " abc" + ideographic, "abc", "abc"},
+        {paraSep + nbsp + "abc \r\n", paraSep + nbsp + "abc \r\n", paraSep + nbsp + "abc \r\n", "abc"},
         {"   ", "", "", ""},
         // An invalid sequence at an end is text, never dropped or cut into.
         {" \xFF ", "\xFF", "\xFF", "\xFF"},
         {"\xC3", "\xC3", "\xC3", "\xC3"},
+        {nbsp + "\xFF" + nbsp, nbsp + "\xFF" + nbsp, "\xFF", "\xFF"},
+        // U+3000 cut short before a space: only the space goes.
+        {"abc\xE3\x80 ", "abc\xE3\x80", "abc\xE3\x80", "abc\xE3\x80"},
         // Overlong forms of a space, of U+00A0 and of U+3000 are ill-formed bytes, not blanks.
         {"\xC0\xA0"
          "abc",
@@ -61,6 +87,36 @@
     }
 }
 
+TEST(Text, TrimsEachCharacter) {
+    const std::vector<EndCharacterCase> table = {
+        {"U+0020", " ", true, true, true},
+        {"U+0009", "\t", true, true, true},
+        {"U+00A0", "\xC2\xA0", false, true, true},
+        {"U+1680", "\xE1\x9A\x80", false, true, true},
+        {"U+2000", "\xE2\x80\x80", false, true, true},
+        {"U+200A", "\xE2\x80\x8A", false, true, true},
+        {"U+202F", "\xE2\x80\xAF", false, true, true},
+        {"U+205F", "\xE2\x81\x9F", false, true, true},
+        {"U+3000", "\xE3\x80\x80", false, true, true},
+        {"U+000A", "\n", false, false, true},
+        {"U+000B", "\x0B", false, false, true},
+        {"U+000C", "\x0C", false, false, true},
+        {"U+000D", "\r", false, false, true},
+        {"U+2028", "\xE2\x80\xA8", false, false, true},
+        {"U+2029", "\xE2\x80\xA9", false, false, true},
+        // Text that shares bytes with a separator.
+        {"U+00E0", "\xC3\xA0", false, false, false},
+        {"U+2027", "\xE2\x80\xA7", false, false, false},
+        {"U+3001", "\xE3\x80\x81", false, false, false},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        expectAtEnds(vq::text::trimBlanks, c.utf8, c.blanks);
+        expectAtEnds(vq::text::trimWhitespace, c.utf8, c.whitespace);
+        expectAtEnds(vq::text::trimWhitespaceAndNewlines, c.utf8, c.whitespaceAndNewlines);
+    }
+}
+
 TEST(Text, RemoveAllOccurrencesTable) {
     struct Case {
         std::string in, part, out;
